The share lister loads the SMB client library and sets up its context as soon as the lister is made, even if no listing is ever requested. The library is large and is meant to be loaded on demand. If that one set-up fails, later requests fail too, for as long as the lister lives. Destroying the lister during a listing also waits until the remaining shares have been read.

Load the library at the first request, try a failed set-up again on the next request, and give up a running listing on destruction, answering it as failed with no entries.

The SMB thread starts with the lister, and the first thing `Run` does is call `MakeContext`, before it waits for anything. `MakeContext` calls `smbLibrary()`, so the library comes into the process as soon as the lister exists. The comment there says the library is loaded at the thread's first request, which is not what happens. The library brings some ninety others with it, and it is meant to cost nothing in a run that lists no shares.

The second weakness has the same cause. `context` is assigned once, ahead of the loop, and later only tested with `if (context)`. If `MakeContext` comes back empty, each request for the rest of the lister's life is answered with a default `ShareListResult`, whose code is `ShareListFailed`. A passing problem during set-up therefore turns into a permanent one, and the user only sees servers that seem unreachable.

The third weakness is in shutdown. The destructor sets `m_stop`, but `Run` looks at it only when it comes back to the wait. The listing loop in `List` runs on `room` alone, so it goes on reading until the directory ends or the collector is full. The destructor's remark that the thread is inside at most one bounded library call is too optimistic, because the loop makes one `readdir` call per entry.

All three come down to when the thread does its library work, so I treat them together. The context should be made when a request is waiting and there is no context yet, and the thread should ask whether it is stopping before it connects and before it reads each entry.

The obvious way to load lazily is to take the requests from the queue and then make the context just before calling `List`. That would quietly weaken an existing promise. `ShareLister` says that a request still waiting when a newer one arrives never reaches the server. Loading is slow, and a newer request may well arrive during it. If the older one had already left the queue, it would go to the network first and the newer one would wait behind it.

So I separate waiting from taking. `WaitForRequest` sleeps until the queue has something in it or the lister is stopping, and leaves the queue as it is. `Run` then makes the context if it has none, and only afterwards calls `TakeWaiting`, which swaps the queue out under the lock. For example, with host A requested first and host B requested while the library loads, the present code answers A with code 53 and lists B, because loading comes before the first look at the queue. The new order gives the same answers, since A and B are still in the queue together when the batch is taken.

Taking the batch later is safe because the SMB thread is the one place that removes requests. Once `WaitForRequest` has returned true, the queue can grow but not shrink, so `batch.front()` always has a request to refer to. I put that in the comment on `TakeWaiting`, since the code below it depends on it.

The retry follows from the same test. When `context` is empty, the current request still fails as it does today, and the next one calls `MakeContext` again. I do not want a timer or a loop of attempts inside one request, because that would delay an answer the caller is waiting for. There is one limit: `smbLibrary()` loads once and afterwards returns the same result, so a library that could not be loaded stays missing. The retry helps when the library is there but the context could not be made, and I say so in the comment in `MakeContext`.

For stopping, I add a small `Stopping` function that reads `m_stop` under `m_mutex`. An atomic flag would also do, but `m_stop` is part of the condition that `m_wake` waits on, so it has to be set under the mutex in any case, and one rule for it is easier to follow than two. Taking an almost always uncontended lock once per entry costs little beside the `readdir` call that comes after it.

`List` asks `Stopping` before it stores the credentials or builds the address. This covers a lister destroyed while the library is still loading: the connection attempt, which may take up to the timeout of 3000 ms by default, is not begun. In the reading loop the question comes before each `readdir`. I move that loop into `ReadShares`, which returns false when it gives up, so that closing the directory and clearing `m_auth.credentials` stand in one place for both outcomes.

An abandoned listing needs a definite answer, because `done` must still be called once. Take a server with 500 shares and a lister destroyed after 200 entries have been read. Today the thread reads the other 300 as well, and the request is answered with `ShareListOk`. With the change, the loop ends before the next read, and the answer is `ShareListFailed` with no entries. Handing over 200 shares with a success code would look like a complete list, and entries next to a failure code would invite someone to use them.

The other endings keep their meaning. Reaching the end of the directory, or filling the collector, leaves the loop normally and counts as finished, so the entries are handed over with `ShareListOk`. If the stop arrives after the loop has asked `Stopping` for the last time, the complete list is still delivered. Requests that are waiting when the lister goes away are answered with a default result, as they are now, except that this happens after the loop in `Run` and not in a branch inside the wait.

The destructor can still take some time. A library call already in progress cannot be interrupted from here, and if the context is being set up, that has to finish too. The directory and the context must also be released on the SMB thread. I reword the destructor's comment to say this, since the old sentence promises less waiting than there is. The program itself never destroys its lister, so the gain there is mainly for tests and for any later owner with a shorter life.

A test can pin down the loading without a server, in a process that has not used the library yet: make a lister, destroy it, and expect `smbLibraryLoaded()` to be false. Another can send a request, destroy the lister at once, and check that `done` has run exactly once by the time the destructor returns. Giving up in the middle of a listing needs a server with many shares, or a replaceable library table, so that part probably has to be checked by hand for now.

@@ -147,7 +147,9 @@
             m_stop = true;
         }
         m_wake.notify_one();
-        // The thread is inside at most one bounded library call.
+        // Once it sees m_stop the thread neither connects nor reads any further: this waits for
+        // the library call or context set-up in progress, and for the directory and the context
+        // to be let go.
         m_thread.join();
     }
 
@@ -166,22 +168,15 @@
 private:
     void Run()
     {
-        ContextPtr context = MakeContext();
-        for (;;) {
-            std::deque<Request> batch;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-                if (m_stop) {
-                    batch.swap(m_queue);
-                    lock.unlock();
-                    for (Request& dropped : batch) {
-                        dropped.done({});
-                    }
-                    return;
-                }
-                batch.swap(m_queue);
-            }
+        ContextPtr context;
+        while (WaitForRequest()) {
+            // Made while the requests are still in the queue, so that a newer one that arrives
+            // while the library loads replaces the older ones as usual. A context that could not
+            // be made is tried again at the next request.
+            if (!context) {
+                context = MakeContext();
+            }
+            std::deque<Request> batch = TakeWaiting();
             // Only the newest request is worth a trip to the network; the older ones lost.
             while (batch.size() > 1) {
                 batch.front().done({});
@@ -194,11 +189,43 @@
             }
             request.done(std::move(result));
         }
+        // The lister is going away: what still waits fails without a trip to the network.
+        for (Request& dropped : TakeWaiting()) {
+            dropped.done({});
+        }
+    }
+
+    // Sleeps until a request waits, and leaves it in the queue; false once the lister is being
+    // destroyed.
+    bool WaitForRequest()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        return !m_stop;
+    }
+
+    // Empties the queue, oldest request first. Only the SMB thread takes requests, so there is
+    // at least one after WaitForRequest has returned true.
+    std::deque<Request> TakeWaiting()
+    {
+        std::deque<Request> waiting;
+        std::lock_guard lock(m_mutex);
+        waiting.swap(m_queue);
+        return waiting;
+    }
+
+    // Asked between library calls, so that a listing can be given up half-way.
+    bool Stopping()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
     }
 
     ContextPtr MakeContext()
     {
-        // Loaded here, on the SMB thread at its first request, not with the program.
+        // Loaded here, on the SMB thread at its first request, not with the program. A library
+        // that could not be loaded stays missing; a context that could not be made may succeed
+        // at a later request.
         const SmbApi* smb = smbLibrary();
         if (smb == nullptr) {
             return nullptr;
@@ -223,8 +250,11 @@
 
     ShareListResult List(SMBCCTX* context, const Request& request)
     {
+        ShareListResult result;
+        if (Stopping()) {
+            return result; // ShareListFailed, without a connection attempt to wait for
+        }
         m_auth.credentials = request.credentials;
-        ShareListResult result;
         const std::string uri = smbServerUri(request.host);
         errno = 0;
         const SmbApi& smb = *smbLibrary(); // a context exists, so the library is loaded
@@ -234,10 +264,27 @@
             m_auth.credentials.reset();
             return result;
         }
-        const auto readdir = smb.getFunctionReaddir(context);
         ShareCollector collected;
+        const bool finished = ReadShares(context, dir, collected);
+        smb.getFunctionClosedir(context)(context, dir);
+        m_auth.credentials.reset();
+        if (finished) {
+            result.entries = collected.Take();
+            result.code = ShareListOk;
+        }
+        return result;
+    }
+
+    // Reads dir into collected until the directory ends or collected is full. False when the
+    // lister is being destroyed meanwhile: the shares read so far are then no answer.
+    bool ReadShares(SMBCCTX* context, SMBCFILE* dir, ShareCollector& collected)
+    {
+        const auto readdir = smbLibrary()->getFunctionReaddir(context);
         bool room = true;
         while (room) {
+            if (Stopping()) {
+                return false;
+            }
             const smbc_dirent* entry = readdir(context, dir);
             if (entry == nullptr) {
                 break;
@@ -253,11 +300,7 @@
                     : std::string_view();
             room = collected.Add({cutUtf8(name, ShareNameSize), *type, cutUtf8(remark, ShareRemarkSize)});
         }
-        result.entries = collected.Take();
-        smb.getFunctionClosedir(context)(context, dir);
-        m_auth.credentials.reset();
-        result.code = ShareListOk;
-        return result;
+        return true;
     }
 
     const int m_timeoutMs;
